The loop in `PathFor` that joins a game path onto the root also searches the folder on disk for an entry with the same name in another case, so the joining is buried under nested conditions, a reassigned name and a break. Make the two concerns readable separately, so that the case-matching rule can be checked by itself. Returned paths and created folders must stay as they are.

`PathFor` does two jobs in one loop. The outer job is small: it splits the relative path into components and appends each one to `full`. The inner job decides what each component is called on disk. It checks that `full` is a directory, iterates over its entries, compares names with `SameIgnoringCase`, overwrites `name` on a match and breaks out. The result is a loop inside a condition inside a loop, where `name` starts as the requested name and may silently become the existing one. To see that `full /= name` appends the right thing, a reader has to trace all of these branches.

The inner job is really a question with one answer: given a folder and a name, which name should be used? I therefore move it into a function, `ExistingName`, next to `SameIgnoringCase` in the unnamed namespace, because it needs nothing from `Output` except the path built so far. With early returns, the reassignment and the `break` disappear. The function returns the name as given if the folder is not a directory, the entry's own spelling on the first match, and the name as given again if nothing matches. The loop in `PathFor` shrinks to a single append per component.

I considered dropping the `is_directory` check as well, since constructing a `directory_iterator` with an error code on a missing folder yields an end iterator anyway. I keep it because it states the rule for folders that do not exist yet, and because this work should not alter which filesystem calls are made. For the same reason I keep the first match in iteration order: if a case-sensitive disk already holds both `Textures` and `textures`, the choice between them stays what it is today.

Take a root that already holds `data/Textures/a.txt`. For `DATA\TEXTURES\A.TXT`, the present loop replaces `DATA` with `data`, `TEXTURES` with `Textures` and `A.TXT` with `a.txt`, so it returns `<root>/data/Textures/a.txt`. With the new function, the three calls return those same three names and the path is identical. For `data\maps\one.lev` under the same root, `data` matches, `maps` has no match and is kept, and then `<root>/data/maps` is not a directory, so `one.lev` is used as given. Both versions return `<root>/data/maps/one.lev`, and the parent folder is created afterwards by the same `create_directories` call.

Each component must still be looked up in the path resolved so far, not in the requested spelling. `full /= ExistingName(full, part.string())` guarantees this, because the argument is computed before `full` is extended. The signature of `PathFor` does not change, so the generators and tests that call it are unaffected. The existing test that writes `data\Textures\a.txt`, `data\textures\b.txt` and `DATA\TEXTURES\A.TXT` exercises the matching branch. A test for this refactor should also pin down the unmatched case, where a new folder keeps the spelling it was requested with.

@@ -38,6 +38,19 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// The name to use for an entry of folder: the spelling already on disk when one matches without
+// regard to case, otherwise name as given.
+std::string ExistingName(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;
+    // Once a component does not exist yet, the names after it are used as given.
+    if (!std::filesystem::is_directory(folder, ec)) return name;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string existing = entry.path().filename().string();
+        if (SameIgnoringCase(existing, name)) return existing;
+    }
+    return name;
+}
 }  // namespace
 
 std::string Output::PathFor(const std::string& gamePath) const {
@@ -49,19 +62,7 @@
     std::replace(relative.begin(), relative.end(), '\\', '/');
     std::filesystem::path full = root_;
     for (const auto& part : std::filesystem::path(relative)) {
-        std::string name = part.string();
-        std::error_code ec;
-        // Once a component does not exist yet, the names after it are used as given.
-        if (std::filesystem::is_directory(full, ec)) {
-            for (const auto& entry : std::filesystem::directory_iterator(full, ec)) {
-                const std::string existing = entry.path().filename().string();
-                if (SameIgnoringCase(existing, name)) {
-                    name = existing;
-                    break;
-                }
-            }
-        }
-        full /= name;
+        full /= ExistingName(full, part.string());
     }
     // Creates the parent folders only; the last component is left for the caller to write.
     std::filesystem::create_directories(full.parent_path());
